The device-list source tests mostly check that the text form and the control call agree. If both gave a silent sine or a silent WAV, the tests would still pass. Each case also listens to one input of one device, for a single period.

The tests should judge each source by its own sound, on every input a case names and on each device in its text, over several periods. They should also show that a source survives reopening the device and starts over, and that changing one input's source leaves its neighbours alone. No existing check may get weaker.

`GivesWhatTheControlCallGives` configures the card from text, captures one period with `OnePeriod`, configures it again, sets the same source through `vcard_set_input_source`, and compares the two captures. Its only check of the sample values that does not depend on that comparison is `heardOutput`, which asks whether the capture is the constant 0x1234 throughout and expects that for loopback alone. For any other source, anything but that constant passes.

That leaves a real hole, because the two routes probably share the code that generates the signal. Take the case with `source=sine:997.5` and suppose the sine generator delivers 256 zeros. `fromText` is then all zeros, the second capture is also all zeros, and `heardOutput` is false, which is what the test expects for a sine. The test passes on silence. A WAV source that delivers nothing passes in the same way, and so does a sine at the wrong frequency.

The second weakness is coverage. Each `SourceCase` names one device and one channel, so `A:source=counter` is heard on input 1 only, and `A:source=silence;B` is heard only on the second device. If the option reached the last input alone, or if the first device lost its source once another device followed it, these cases would not show it.

I considered adding more rows to the table, one per channel and device. That repeats the same text several times, and it still opens the device with one input enabled, so the inputs are never heard side by side. I prefer to have each case describe the sources that its text should give, one entry per device, and to let the test walk through them. `DeviceSource` holds the number of inputs to listen to, the source and the frequency.

The `inputs` field is deliberately the number of inputs to hear, counted from input 0, and not a claim about how many the device has. The case with `in=3` listens to three inputs. Devices that leave `in` out are heard on two, which matches the default card that the control header describes. The return value of `vcard_configure` can be checked more strictly than before: it must equal the number of entries, where the present test only requires it to exceed the device index.

`OnePeriod` becomes `Hear`, which enables the first `inputs` inputs together with the outputs of the same numbers and returns one vector per input. Enabling an output is still not asserted, because a device may have fewer outputs than inputs. The enabling of each input, the start and the number of periods run are all asserted, as they are today.

Playing several outputs at once brings a new risk. Today only one output plays, so a loopback wired to a different output cannot produce the expected constant. If two outputs played the same 0x1234, input 1 could listen to output 0 unnoticed. `OutputSample` therefore gives each channel its own value: 0x1234 for channel 0, 0x1335 for channel 1 and 0x1436 for channel 2. The loopback check then requires the value that belongs to the input's own number.

I also lengthen the capture from one period to `kPeriods`, which is 8, so each input yields 2048 samples. The counter must now run from 0 to 2047 without restarting at a period boundary, whereas the present check ends at 255. The same length makes it possible to measure a sine and to see the end of a short WAV file. Stepped mode means that the extra periods do not wait for a real-time clock.

`ExpectSignal` holds the independent judgement. Loopback, silence and counter have exact expectations, so those are compared sample by sample. For the sine I do not want to copy the generator's rounding into the test, so I measure two properties that the control header promises. The peak must be within 164 of 16384, which is half of full scale, and the number of rising zero crossings must be within one of the frequency multiplied by the captured time.

The captured time depends on the device rate, so `Hear` can report `vcard_device_rate()` while the device is open, and the test needs no assumed default rate. As an example, at 48000 Hz the 997.5 Hz sine completes about 42.56 cycles in 2048 samples, so 42 rising crossings are accepted. The silent capture that passes today has a peak of 0 and no crossings, and it fails both checks. A sine at double the frequency has about 85 crossings and fails the second one.

The WAV source needs more caution, because the header does not say whether a file at 8000 Hz is converted to the device rate. I therefore do not compare individual samples with the file. The first period must contain something other than zeros, and the last period must be silent, since the header promises silence after the file ends. The file lasts 16 ms, which is 768 frames at 48000 Hz if it is converted and 128 if it is not, and the last period starts at frame 1792. Both readings therefore leave a wide margin.

The comparison with the control call stays, because it is what pins the text form to the other interface, and it now covers each listed input of each listed device. Before it I add a second hearing without reconfiguring. The header says that a source is kept until the reset and that counter, sine and WAV start over at each enable, so the second capture must equal the first. A source applied only at the first opening would fail here.

Hearing inputs together also allows a case that is impossible with one channel. With `A:in=3,source=counter` and input 1 then set to silence, inputs 0 and 2 must still count and input 1 must deliver zeros. This pins down that the option fills in per-input settings which the control call can then change individually, and that such a change does not spread.

The remaining uses of `OnePeriod` move to `Hear(0, 1)`, so the environment tests and the refused-text test keep their checks over the longer capture. Two case names must change, because `SilenceOnTheLastInput` and `CounterOnTheSecondInput` no longer describe what is heard; anyone who filters tests by those names will notice. The device texts in the table stay as they are. The one new header is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -4,6 +4,7 @@
 // text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,32 @@
         "VCARD_DEVICES=First\\;One:in=1,out=3,source=counter;Second:in=0,initfail")) == 0;
 
 constexpr size_t kPeriodSamples = 256;
-// What every output procedure delivers, for loopback to be told from silence.
-constexpr uint8_t kOutputLow = 0x34;
-constexpr uint8_t kOutputHigh = 0x12;
-constexpr int16_t kOutputSample = 0x1234;
+// How long Hear listens: enough to measure a sine and to outlast the WAV file.
+constexpr int32_t kPeriods = 8;
+constexpr size_t kHeardSamples = kPeriodSamples * static_cast<size_t>(kPeriods);
+
+// What each input delivered, by channel number.
+using Heard = std::vector<std::vector<int16_t>>;
+
+// What the procedure of output `channel` delivers: never silence, and another
+// value on each channel, for loopback to be told from its neighbours'.
+constexpr int16_t OutputSample(uint32_t channel) {
+  return static_cast<int16_t>(0x1234 + 0x0101 * channel);
+}
 
 std::string DeviceName(uint32_t index) {
   ASIO_DEVICE_INFO info{};
   return BASS_ASIO_GetDeviceInfo(index, &info) != 0 ? info.name : "(none)";
 }
 
-uint32_t AUDIO_CALL ConstantProc(ASIO_BOOL, uint32_t, void* buffer, uint32_t length, void*) {
-  // Test procedure: writes a constant, no allocation, no wait.
+uint32_t AUDIO_CALL ConstantProc(ASIO_BOOL, uint32_t channel, void* buffer, uint32_t length,
+                                 void*) {
+  // Test procedure: writes its channel's constant, no allocation, no wait.
+  const int16_t sample = OutputSample(channel);
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   for (uint32_t n = 0; n + 1 < length; n += 2) {
-    bytes[n] = kOutputLow;
-    bytes[n + 1] = kOutputHigh;
+    bytes[n] = static_cast<uint8_t>(sample & 0xff);
+    bytes[n + 1] = static_cast<uint8_t>(sample >> 8);
   }
   return length;
 }
@@ -51,24 +62,32 @@
   return 0;
 }
 
-// Opens `device`, plays the constant on output `channel` when the device has
-// one, and returns what input `channel` delivers in one period.
-std::vector<int16_t> OnePeriod(int32_t device, uint32_t channel) {
-  std::vector<int16_t> samples;
+// Opens `device` and returns what its first `inputs` inputs deliver together in
+// kPeriods periods, while the outputs with the same numbers, as far as the
+// device has them, play their constants. `rate` receives the device's rate.
+Heard Hear(int32_t device, uint32_t inputs, double* rate = nullptr) {
+  Heard heard(inputs);
   vcard_set_stepped(1);
   EXPECT_EQ(BASS_ASIO_Init(device), 1);
-  BASS_ASIO_ChannelEnable(0, channel, ConstantProc, nullptr);
-  EXPECT_EQ(BASS_ASIO_ChannelEnable(1, channel, CaptureProc, &samples), 1);
+  for (uint32_t channel = 0; channel < inputs; ++channel) {
+    BASS_ASIO_ChannelEnable(0, channel, ConstantProc, nullptr);
+    EXPECT_EQ(BASS_ASIO_ChannelEnable(1, channel, CaptureProc, &heard[channel]), 1);
+  }
   EXPECT_EQ(BASS_ASIO_Start(0), 1);
-  EXPECT_EQ(vcard_step(1), 1);
+  if (rate != nullptr) *rate = vcard_device_rate();
+  EXPECT_EQ(vcard_step(kPeriods), kPeriods);
   BASS_ASIO_Free();
-  return samples;
+  return heard;
 }
 
 std::vector<int16_t> Counting() {
-  std::vector<int16_t> samples(kPeriodSamples);
+  std::vector<int16_t> samples(kHeardSamples);
   for (size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<int16_t>(n);
   return samples;
+}
+
+std::vector<int16_t> Steady(int16_t value) {
+  return std::vector<int16_t>(kHeardSamples, value);
 }
 
 // `text` with every character that the device-list form treats specially
@@ -105,11 +124,11 @@
   ASSERT_TRUE(environmentSet);
   vcard_reset();
   // The counter, not loopback of the constant that output 0 plays.
-  EXPECT_EQ(OnePeriod(0, 0), Counting());
+  EXPECT_EQ(Hear(0, 1), Heard{Counting()});
   ASSERT_EQ(vcard_set_input_source(0, 0, VCARD_SOURCE_SILENCE, nullptr, 0), 1);
-  EXPECT_EQ(OnePeriod(0, 0), std::vector<int16_t>(kPeriodSamples, 0));
+  EXPECT_EQ(Hear(0, 1), Heard{Steady(0)});
   vcard_reset();
-  EXPECT_EQ(OnePeriod(0, 0), Counting());
+  EXPECT_EQ(Hear(0, 1), Heard{Counting()});
   vcard_reset();
 }
 
@@ -146,14 +165,59 @@
 std::string SourceTextTest::wavPath_;
 bool SourceTextTest::wavWritten_ = false;
 
+// What one device of a text must sound like.
+struct DeviceSource {
+  uint32_t inputs; // how many to listen to, from input 0
+  int32_t source;  // what vcard_set_input_source must give alike
+  double frequency;
+};
+
 struct SourceCase {
   const char* name;
   const char* text;
-  int32_t device;
-  uint32_t channel;
-  int32_t source; // what vcard_set_input_source must give alike
-  double frequency;
+  std::vector<DeviceSource> devices; // every device of `text`, in order
 };
+
+// Judges what input `channel` delivered by itself, so that a source which is
+// wrong alike from the text and from the control call does not pass.
+void ExpectSignal(const std::vector<int16_t>& samples, uint32_t channel,
+                  const DeviceSource& expected, double rate) {
+  ASSERT_EQ(samples.size(), kHeardSamples);
+  switch (expected.source) {
+  case VCARD_SOURCE_LOOPBACK:
+    EXPECT_EQ(samples, Steady(OutputSample(channel)));
+    break;
+  case VCARD_SOURCE_SILENCE:
+    EXPECT_EQ(samples, Steady(0));
+    break;
+  case VCARD_SOURCE_COUNTER:
+    EXPECT_EQ(samples, Counting());
+    break;
+  case VCARD_SOURCE_SINE: {
+    ASSERT_GT(rate, 0.0);
+    int peak = 0;
+    int rises = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[n])));
+      if (n > 0 && samples[n - 1] < 0 && samples[n] >= 0) ++rises;
+    }
+    // Half of full scale, within one percent; one rise in each cycle.
+    EXPECT_NEAR(peak, 16384, 164);
+    EXPECT_NEAR(rises, expected.frequency * static_cast<double>(samples.size()) / rate, 1.0);
+    break;
+  }
+  case VCARD_SOURCE_WAV: {
+    // The suite's file lasts 16 ms (128 samples at 8000 Hz): heard in the first
+    // period, over before the last one.
+    const auto silent = [](int16_t sample) { return sample == 0; };
+    EXPECT_FALSE(std::all_of(samples.begin(), samples.begin() + kPeriodSamples, silent));
+    EXPECT_TRUE(std::all_of(samples.end() - kPeriodSamples, samples.end(), silent));
+    break;
+  }
+  default:
+    ADD_FAILURE() << "no expectation for source " << expected.source;
+  }
+}
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
@@ -163,35 +227,56 @@
 TEST_P(GoodSourceTextTest, GivesWhatTheControlCallGives) {
   const SourceCase& c = GetParam();
   const std::string text = WithWav(c.text);
-  ASSERT_GT(vcard_configure(text.c_str()), c.device) << text;
-  const std::vector<int16_t> fromText = OnePeriod(c.device, c.channel);
-  ASSERT_EQ(fromText.size(), kPeriodSamples);
-
-  ASSERT_GT(vcard_configure(text.c_str()), c.device);
-  ASSERT_EQ(vcard_set_input_source(c.device, static_cast<int32_t>(c.channel), c.source,
-                                   WavPath().c_str(), c.frequency),
-            1);
-  EXPECT_EQ(fromText, OnePeriod(c.device, c.channel));
-  // Loopback hears the constant; every other source must sound otherwise.
-  const bool heardOutput = fromText == std::vector<int16_t>(kPeriodSamples, kOutputSample);
-  EXPECT_EQ(heardOutput, c.source == VCARD_SOURCE_LOOPBACK);
+  const int32_t devices = static_cast<int32_t>(c.devices.size());
+  for (int32_t device = 0; device < devices; ++device) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    const DeviceSource& expected = c.devices[static_cast<size_t>(device)];
+    ASSERT_EQ(vcard_configure(text.c_str()), devices) << text;
+    double rate = 0;
+    const Heard fromText = Hear(device, expected.inputs, &rate);
+    for (uint32_t input = 0; input < expected.inputs; ++input) {
+      SCOPED_TRACE(::testing::Message() << "input " << input);
+      ExpectSignal(fromText[input], input, expected, rate);
+    }
+    // The source outlives the opening and starts over with the next one.
+    EXPECT_EQ(fromText, Hear(device, expected.inputs));
+
+    ASSERT_EQ(vcard_configure(text.c_str()), devices);
+    for (uint32_t input = 0; input < expected.inputs; ++input) {
+      ASSERT_EQ(vcard_set_input_source(device, static_cast<int32_t>(input), expected.source,
+                                       WavPath().c_str(), expected.frequency),
+                1);
+    }
+    EXPECT_EQ(fromText, Hear(device, expected.inputs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, GoodSourceTextTest,
     ::testing::Values(
-        SourceCase{"NoOptionIsLoopback", "A", 0, 1, VCARD_SOURCE_LOOPBACK, 0},
-        SourceCase{"Loopback", "A:source=loopback", 0, 0, VCARD_SOURCE_LOOPBACK, 0},
-        SourceCase{"SilenceOnTheLastInput", "A:in=3,out=3,source=silence", 0, 2,
-                   VCARD_SOURCE_SILENCE, 0},
-        SourceCase{"CounterOnTheSecondInput", "A:source=counter", 0, 1, VCARD_SOURCE_COUNTER, 0},
-        SourceCase{"SineWithAFraction", "A;B:out=1,source=sine:997.5,in=1", 1, 0, VCARD_SOURCE_SINE,
-                   997.5},
-        SourceCase{"OnlyItsOwnDevice", "A:source=silence;B", 1, 0, VCARD_SOURCE_LOOPBACK, 0},
-        SourceCase{"LastSourceCounts", "A:source=silence,source=counter", 0, 0,
-                   VCARD_SOURCE_COUNTER, 0},
-        SourceCase{"WavWithEscapedPath", "A:source=wav:{wav}", 0, 1, VCARD_SOURCE_WAV, 0}),
+        SourceCase{"NoOptionIsLoopback", "A", {{2, VCARD_SOURCE_LOOPBACK, 0}}},
+        SourceCase{"Loopback", "A:source=loopback", {{2, VCARD_SOURCE_LOOPBACK, 0}}},
+        SourceCase{"SilenceOnThreeInputs",
+                   "A:in=3,out=3,source=silence",
+                   {{3, VCARD_SOURCE_SILENCE, 0}}},
+        SourceCase{"CounterOnBothInputs", "A:source=counter", {{2, VCARD_SOURCE_COUNTER, 0}}},
+        SourceCase{"SineWithAFraction",
+                   "A;B:out=1,source=sine:997.5,in=1",
+                   {{2, VCARD_SOURCE_LOOPBACK, 0}, {1, VCARD_SOURCE_SINE, 997.5}}},
+        SourceCase{"OnlyItsOwnDevice",
+                   "A:source=silence;B",
+                   {{2, VCARD_SOURCE_SILENCE, 0}, {2, VCARD_SOURCE_LOOPBACK, 0}}},
+        SourceCase{"LastSourceCounts",
+                   "A:source=silence,source=counter",
+                   {{2, VCARD_SOURCE_COUNTER, 0}}},
+        SourceCase{"WavWithEscapedPath", "A:source=wav:{wav}", {{2, VCARD_SOURCE_WAV, 0}}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+TEST_F(SourceTextTest, ChangingOneInputLeavesTheOthersAsTheTextGaveThem) {
+  ASSERT_EQ(vcard_configure("A:in=3,source=counter"), 1);
+  ASSERT_EQ(vcard_set_input_source(0, 1, VCARD_SOURCE_SILENCE, nullptr, 0), 1);
+  EXPECT_EQ(Hear(0, 3), (Heard{Counting(), Steady(0), Counting()}));
+}
 
 class BadSourceTextTest : public SourceTextTest,
                           public ::testing::WithParamInterface<const char*> {};
@@ -202,7 +287,7 @@
   EXPECT_EQ(vcard_configure(text.c_str()), -1) << text;
   EXPECT_EQ(DeviceName(0), "Kept");
   EXPECT_EQ(DeviceName(1), "(none)");
-  EXPECT_EQ(OnePeriod(0, 0), Counting());
+  EXPECT_EQ(Hear(0, 1), Heard{Counting()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
